After `sym` or `symcolor` the current position still carries the hash key of the position it was made from. The game record and the search therefore take two different positions for the same one, which spoils exactly the evaluation comparisons these commands exist for. A transformed position should have the key it would get if it were set up from its own FEN.

Both commands should also refuse when there is no position to transform, because the last set-up was rejected. `symcolor` should refuse a position with castling rights, as it does one with pawns, since the result cannot be legal.

Both transforms start from a plain copy, `Board m = board;`, and the key is a field of that copy. Neither command touches the key afterwards: `CmdSym` stores the result of `MirrorBoard(current)` straight into `GameHistory.boards[GameHistory.current]`, and `CmdSymColor` does the same with `SwapColours(current)`. The record then holds a new placement with the other side to move, under the key of the old placement.

That matters because the program knows a position by its key. `ThirdOccurrence` compares only keys. Suppose `current` is 8 and `boards[0]`, `boards[4]` and `boards[8]` share a key, so the position has occurred three times. After `sym`, `boards[8]` is the mirrored position, which has never occurred in the game, yet its key still matches the other two. `ThirdOccurrence(key, 8)` still answers true. With a key of its own, the mirrored position no longer matches `boards[0]` or `boards[4]`, and the answer becomes false.

The search has the same problem. The iteration thread leaves its results in the transposition table, which is presumably looked up by this key. A search after `sym` can then find the entry of the unmirrored position, with a score and a move that belong to the other side. These commands are there to test whether the evaluation is symmetric, so a leftover entry can hide an asymmetry or invent one.

The clean remedy would be a function that computes a key from a `Board`, but the headers I can use declare none. What they do declare is a pair that together does the job: `BoardToFenPly` writes any board as text, and `ParseFenBoard` reads such text into a board the caller owns and settles its key. Reading the image back through that pair gives it the key a user would get by typing the same FEN. Writing a second key computation here would mean knowing the key tables and keeping both versions in step.

I take only `key` from the board that is read back. The other fields stay as the transform made them, so the placement, side to move, fifty-move count and en passant square do not depend on the round trip. The one assumption is that the reader keeps an en passant square the writer puts out. If it drops some, the key would describe a slightly different position, and that still has to be checked for `sym`. The ply counter the reader returns goes into a local variable, because the game's own move number must not change.

There are two details in the text handling. `BoardToFenPly` needs a buffer of at least 136 characters, so I name that size. It also ends the text with a newline, which I cut off with `strcspn` before parsing so that nothing depends on how the reader treats a line end. That is the reason for including `<cstring>`.

The key work stays out of `MirrorBoard` and `SwapColours`. Both have external linkage and are pure functions of a board, while the FEN text needs a move number from the game record and the reader can reject a position. Putting that inside them would change what any direct caller gets and leave them no way to report failure. A comment on each says that the key is still the one of the argument. One helper then settles the key and stores the board, and both commands use it.

Because the reader validates, a rejection needs a defined outcome. The helper reports the reason through `ReportIllegalPosition` and returns before it writes to the record, so the current position survives. For `sym` I do not expect this to happen, since the mirror image of a legal position is legal.

Validation does bring out a real fault in `symcolor`. Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, where `castling` is 1. `SwapCastling(1)` gives 4, the black king-side right, but the colours are exchanged with every piece left on its square. Black now owns the king on e1 and the rook on h1, and holds a right that only makes sense from e8. The present command stores that position without a word.

I considered dropping the rights instead and carrying on. That would produce a legal position, but not the colour image of the original, so any term that depends on castling could differ for a reason the user is not told about. The command already refuses pawns because they depend on the direction of play, and castling rights depend on the home rank in the same way. It therefore prints a similar message and leaves the position as it is. `sym` needs no such rule, because mirroring moves the kings and rooks to the other home rank together with the rights.

The remaining gap is the empty board that a rejected FEN or edit leaves behind. At present both commands transform it, although there is nothing on it. `PositionForCommand` already copies the current board and reports "command not legal now" when no piece is on it, so the search refusal can hand over to it and return the board as well. The order is unchanged: the lock first, then the running search, then the position. `CurrentBoard` takes `GameLock` again inside the command's hold, which is safe because the mutex is recursive.

A test should run `sym` and compare the resulting key with the one `ParseFenBoard` gives for the same FEN, provided the reader settles keys repeatably, and do the same for `symcolor` on a position without pawns or rights. It should check that the other fields equal those of `MirrorBoard` or `SwapColours`. The rook position above should come out of `symcolor` unchanged with the new message, a position with pawns should still give the old one, and both commands should leave `EmptyBoard` untouched after a rejected set-up.

@@ -4,6 +4,7 @@
 #include "game/position.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <mutex>
 
 #include "base/output.h"
@@ -13,6 +14,24 @@
 #include "search/search.h"
 
 namespace {
+
+// Size of a buffer for BoardToFenPly.
+constexpr size_t FenTextSize = 136;
+
+// Gives board the key of the position it holds, the one its FEN text would be
+// set up with; the other fields stay. Returns false, with board unchanged and
+// the rejection in reason (FenReasonSize bytes), when the FEN reader does not
+// accept the position.
+bool SettleKey(Board &board, char *reason) {
+  char text[FenTextSize];
+  BoardToFenPly(board, GameHistory.plyCounter, text);
+  text[strcspn(text, "\n")] = '\0';
+  Board reread;
+  uint32_t plyCounter = 0;  // the game keeps its own move number
+  if (!ParseFenBoard(text, reread, plyCounter, reason)) return false;
+  board.key = reread.key;
+  return true;
+}
 
 // Castling bits 1, 2 (white) and 4, 8 (black) exchanged.
 uint8_t SwapCastling(uint8_t castling) {
@@ -40,6 +59,8 @@
   PrintLine(out);
 }
 
+// The ranks reversed and the colours exchanged. The key is still the one of
+// board; ReplaceCurrent settles it.
 Board MirrorBoard(const Board &board) {
   Board m = board;
   m.occupied = __builtin_bswap64(board.occupied);
@@ -59,6 +80,8 @@
   return m;
 }
 
+// The colours exchanged, every piece on its square. The key is still the one
+// of board; ReplaceCurrent settles it.
 Board SwapColours(const Board &board) {
   Board m = board;
   m.colour[White] = board.colour[Black];
@@ -69,39 +92,61 @@
   m.material[Black] = board.material[White];
   m.side = board.xside;
   m.xside = board.side;
+  // Rights would now belong to a king on the wrong home rank: CmdSymColor
+  // refuses a position that has any.
   m.castling = SwapCastling(board.castling);
   return m;
 }
 
-// Both transforms rewrite the current position in place. They take GameLock
-// for that read-modify-write so that it cannot interleave with a search
-// thread appending its move to the record, and they are refused while a
-// search runs (pondering, analysis, the engine's own search): it reads the
-// record's positions as the game that led to its root.
+// Both transforms replace the current position by its image, under a key of
+// the image's own: the repetition test and the search know a position by its
+// key. They take GameLock for that read-modify-write so that it cannot
+// interleave with a search thread appending its move to the record, and they
+// are refused while a search runs (pondering, analysis, the engine's own
+// search): it reads the record's positions as the game that led to its root.
 namespace {
 
-bool RefusedWhileSearching(const char *word) {
-  if (!SearchThreadsActive()) return false;
-  ReportError("command not legal now", word);
-  return true;
+// Copies the current position into board; false, with the error reported,
+// while a search runs or when there is no position (a rejected set-up).
+bool PositionToTransform(const char *word, Board *board) {
+  if (SearchThreadsActive()) {
+    ReportError("command not legal now", word);
+    return false;
+  }
+  return PositionForCommand(word, board);
+}
+
+// Stores image as the current position under its own key; an image that is
+// not a legal position is reported and the current one stays. GameLock held.
+void ReplaceCurrent(Board image) {
+  char reason[FenReasonSize] = "";
+  if (!SettleKey(image, reason)) {
+    ReportIllegalPosition(reason);
+    return;
+  }
+  GameHistory.boards[GameHistory.current] = image;
 }
 
 }  // namespace
 
 void CmdSym(const char *) {
   std::lock_guard<std::recursive_mutex> hold(GameLock);
-  if (RefusedWhileSearching("sym")) return;
-  Board &current = GameHistory.boards[GameHistory.current];
-  current = MirrorBoard(current);
+  Board board;
+  if (!PositionToTransform("sym", &board)) return;
+  ReplaceCurrent(MirrorBoard(board));
 }
 
 void CmdSymColor(const char *) {
   std::lock_guard<std::recursive_mutex> hold(GameLock);
-  if (RefusedWhileSearching("symcolor")) return;
-  Board &current = GameHistory.boards[GameHistory.current];
-  if (current.pieces[Pawn]) {
+  Board board;
+  if (!PositionToTransform("symcolor", &board)) return;
+  if (board.pieces[Pawn]) {
     Print("Pawns on board, cannot do symmetry on color\n");
     return;
   }
-  current = SwapColours(current);
+  if (board.castling) {
+    Print("Castling rights on board, cannot do symmetry on color\n");
+    return;
+  }
+  ReplaceCurrent(SwapColours(board));
 }
